The revoke test fails on a machine where root already holds a grant for the helper, because it insists that root's rule file does not exist once it has run. It should pass there as well, and still fail if the run creates, changes or removes that file on the machine. A legitimate grant must not look like a leak.

The test runs its script in a private mount namespace, with a tmpfs over /etc/polkit-1/rules.d, so whatever the script writes or revokes should stay off the machine. To confirm that, it ends with an EXPECT_FALSE that the file named by netAdminGrantRuleFile("root") exists. That check assumes the file was absent beforehand, and nothing establishes this. The path is the one that the helper's grant writes for root, so a machine where root has used grant has it legitimately.

The opposite mistake matters too. If the isolation broke and the revoke reached the machine's folder, a real grant could be deleted, and the present check would be satisfied by exactly that. What the test wants to know is whether the file is the same before and after. I therefore record its state before the script runs and compare it at the end. Skipping the test when a grant exists would lose the revoke checks for no reason, and removing the grant first would alter the machine. Comparing the whole rules folder would also be stricter than needed, since an unrelated rule changing meanwhile would fail this test.

The state needs three forms: absent, a folder, or a file with its contents. The folder case deserves its own value because the script's last step makes a folder at that path. testsupport::readFile gives "" for anything it cannot read, so a leaked folder would otherwise look like an empty file. An optional string covers all three and gives a readable failure message.

Take a machine whose rule file holds "// granted" before and after the run. The present check sees the file and fails; the comparison finds equal contents and passes. With no file before and a leaked folder after, the present check fails, and so does the new one, as "a folder" differs from nullopt. If a grant disappears during the run, the present check passes, while the comparison fails.

@@ -141,6 +141,14 @@
     ASSERT_TRUE(std::filesystem::is_directory("/etc/polkit-1/rules.d")) << "polkit's rules folder is missing (Debian package polkitd)";
     const std::string helper = foundation::Bundle::main().helperPath(netext::kNetAdminExecutableName);
     const std::string rule = netext::netAdminGrantRuleFile("root");
+    // What the machine itself has at the rule's path: nothing, a folder (as the script makes one),
+    // or a file with its contents. Root may hold a real grant here, which has to stay as it is.
+    const auto machineRule = [&rule]() -> std::optional<std::string> {
+        if (!std::filesystem::exists(rule)) return std::nullopt;
+        if (std::filesystem::is_directory(rule)) return "a folder";
+        return testsupport::readFile(rule);
+    };
+    const std::optional<std::string> ruleBefore = machineRule();
     const std::string script =
         "mount -t tmpfs tallowgate-test-rules /etc/polkit-1/rules.d || exit 99\n"
         "\"$0\" revoke 2>/dev/null; echo \"absent $?\"\n"
@@ -156,7 +164,9 @@
     EXPECT_NE(said.find("present 0\ngone\n"), std::string::npos) << said;
     EXPECT_NE(said.find("cannot remove " + rule + ": Is a directory\nstays 1\n"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists("/etc/polkit-1/rules.d")) << "the machine's rules folder was left as it was";
-    EXPECT_FALSE(std::filesystem::exists(rule)) << "the test's files stayed in its own namespace";
+    // Compared with the state before, not with "absent": a grant of the machine's root is no leak,
+    // and one that went missing is.
+    EXPECT_EQ(machineRule(), ruleBefore) << "the test reached the machine's own " << rule;
 }
 
 }  // namespace
